The municipality default page changes the stored options row silently. Opening it with the operator's own or no default sets a stored municipality code to zero. A seven-digit code is shortened, and an unknown code is refused with a warning that does not name it. When support asks why the default municipality disappeared, the log has no answer.

Please make the page log these events, along with option changes, search results and failed lookups. Include the values involved and, for a refused code, the reason. What the user sees and what is stored must stay as they are.

The page edits two linked values, OpcaoMunicipio and MunicipioID, and several of its paths write to the row without the user asking for that particular write. None of those paths logs anything. Once a value has been replaced, neither the row nor the screen keeps the former one, so a later question about it can only be answered by guessing.

The strongest case is configurarEditor(). When rbSugerir is not checked, it writes 0 to MunicipioID, and its own comment says that opening the page goes through the same path. Take a row with option "N" and municipality 355030. Under the present lines, opening the page writes 0 over 355030 and clears the editor, and nothing records that 355030 was ever there. The write is deliberate, so I keep it and make it visible in the log.

For that row, the new lines give two info messages. FormShow() says that the page is shown with option "N" and municipality "355030", and configurarEditor() then says that municipality 355030 is discarded under option "N". The stored result is still 0. Both messages have to read the row before the Gravar() call, because afterwards only the zero is left.

I log the discard only when the former code is not zero. Most visits with "O" or "N" find 0 already stored, and a message about replacing 0 with 0 would bury the ones that matter. The test is on toInt(), so an empty text from Valor(), which is what it returns without a row, also counts as zero and stays quiet.

A discard can come from opening the page or from clicking another button, and the log should tell the two apart. escolhaClicada() therefore logs the former and the new letter before it writes the row. A discard that directly follows an option change comes from a click, and one that directly follows the message from FormShow() comes from opening the page. Clicking the button that is already chosen writes the same letter again, so I compare the letters first and log only a real change.

FormShow() also hides a small data problem. Any letter other than "S" or "N" selects rbOperadora, so a stored "X" looks exactly like "O". The fallback is reasonable and I leave it alone, but an unexpected letter deserves a warning. An empty value does not, since the existing comment counts it among the values that mean the operator's own municipality. The condition is therefore a value that is not empty and is not "O".

In mostrarNome() the first silent change is the rewriting of the code. The present comment gives the example of 3550308, which becomes 355030 in the box and in the row. The new message shows the text before and after. I call it a rewrite and not a shortening, because the same branch also runs when the text merely had blanks around it.

The refusal is where the current diagnostics are weakest. The user gets "Município inválido." for every refused text, and by then the row holds 0 and both boxes are empty. I do not want to change that warning, because other code or tests may compare it. The log can carry the detail: the text in the box, the number that was looked up and the reason.

The reasons are worth separating because they point to different causes. A text that toInt() cannot read, such as "abc", is a typing error. Zero is the page's own mark for no municipality. Seven digits that reach the refusal mean that CodigoMunicipioDaLista() did not shorten them, which it does only when the check digit is right. Anything else, such as a six-digit code absent from the table, may mean that the reference list is incomplete.

Take 3550307, which differs from the valid 3550308 only in its last digit. It comes back unchanged, so the rewrite branch is skipped, the lookup answers "?" and the user sees the usual warning. Under the present lines that is all that remains of it. Under the new lines the log says that the code "3550307" was refused after being looked up as 3550307, because it has seven digits without a valid check digit.

The lookup uses the row's value and not the box's, as the comment in the try block explains. I read that value into a local so that the failure and refusal messages report the number really used. The read stays inside the try block, so an EKVError raised by Valor() is still caught there. With both values at hand, a warning for a disagreement between box and row costs one comparison, and it would expose a binding fault that otherwise looks like a wrong name.

The two catch blocks show e.message() and then leave no record once the box is closed. Each now logs a warning before the message box opens, so the entry exists even while the box waits for the user. For a failed name lookup I also log the content of the name box, because that path returns without clearing it and it may still show the name of an earlier code. In the search handler, the code returned and the one it replaces are logged before the write, while a search closed without a choice is only a debug message.

For the mechanism I use a Qt logging category, since the page is already built on Qt and a category can be filtered without rebuilding. Its default threshold is info, so the changes to the row are recorded without any configuration, while the routine debug messages have to be turned on. Writing through the user interface object would be wrong, because that puts windows in front of the user. Passing the origin of each call into mostrarNome() would make its messages richer, but it would alter the class declaration, and the messages logged before the call already give that context.

A test can install a Qt message handler and check a few cases. A row with "N" and 355030 should log the discard once, while the same row with 0 should log no discard. Typing 3550308 should log the rewrite to 355030, and an unknown code should log its reason while the scripted user interface still records exactly one warning with the same text. A stored "X" should give one warning in the log and still select rbOperadora. These checks also pin down that the logging leaves the stored values alone.

@@ -16,11 +16,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page's diagnostics. A code it rewrites, discards or refuses is gone from the row and from
+// the screen afterwards, so the log names it. Info and above are written by default; the debug
+// messages (a search closed without a choice, a name found) need the logging rule
+// "shell.options.municipio.debug=true".
+Q_LOGGING_CATEGORY(lcMunicipioPadrao, "shell.options.municipio", QtInfoMsg)
+
+// Why a code was refused, for the log only: the user reads the same warning in every case.
+const char *motivoDaRecusa(const QString &codigo)
+{
+    bool numero = false;
+    const int valor = codigo.toInt(&numero);
+    if (!numero)
+        return "not a usable number";
+    if (valor == 0)
+        return "zero stands for no municipality";
+    // CodigoMunicipioDaLista() shortens a seven-digit code when its check digit is right, so one
+    // that is still this long did not pass.
+    if (valor > 0 && codigo.size() == 7)
+        return "seven digits without a valid check digit";
+    return "not in the list";
+}
+
+} // namespace
 
 TFrmOpcaoDefault::TFrmOpcaoDefault(QWidget *parent) : TZQFrmOpcaoPagina(parent)
 {
@@ -68,14 +95,20 @@
         try {
             const QString codigo = TFOLTRAPesquisa::Municipio();
             // An empty code means nothing was picked; the row and the boxes stay as they were.
-            if (codigo.trimmed().isEmpty())
+            if (codigo.trimmed().isEmpty()) {
+                qCDebug(lcMunicipioPadrao) << "search closed without a choice, municipality stays"
+                                           << Valor(QStringLiteral("MunicipioID"));
                 return;
+            }
+            qCInfo(lcMunicipioPadrao) << "search returned municipality" << codigo << "in place of"
+                                      << Valor(QStringLiteral("MunicipioID"));
             // The row is written first and the editors reloaded from it, so that mostrarNome()
             // finds the new code both in the box and in the row.
             Gravar(QStringLiteral("MunicipioID"), codigo.trimmed().toInt());
             Recarregar();
             mostrarNome();
         } catch (const EKVError &e) {
+            qCWarning(lcMunicipioPadrao) << "choosing a municipality by search failed:" << e.message();
             KVUserInterface::Current().MessageBox(e.message(), QStringLiteral("Erro"), KVMsg::OK | KVMsg::IconWarning);
         }
     });
@@ -84,14 +117,21 @@
 void TFrmOpcaoDefault::FormShow()
 {
     const QString opcao = Valor(QStringLiteral("OpcaoMunicipio"));
+    // Logged as stored, before configurarEditor() below may set the municipality to 0.
+    qCInfo(lcMunicipioPadrao) << "page shown with option" << opcao << "and municipality"
+                              << Valor(QStringLiteral("MunicipioID"));
     // Any value other than "S" or "N", an empty one included, selects the operator's own
     // municipality.
-    if (opcao == u"S")
+    if (opcao == u"S") {
         m_rbSugerir->setChecked(true);
-    else if (opcao == u"N")
+    } else if (opcao == u"N") {
         m_rbNenhum->setChecked(true);
-    else
+    } else {
+        // On screen an unexpected letter looks the same as "O"; the log tells them apart.
+        if (!opcao.isEmpty() && opcao != u"O")
+            qCWarning(lcMunicipioPadrao) << "unknown option" << opcao << "shown as the operator's own municipality";
         m_rbOperadora->setChecked(true);
+    }
     configurarEditor();
     if (m_rbSugerir->isChecked())
         mostrarNome();
@@ -104,6 +144,11 @@
         opcao = QStringLiteral("S");
     else if (m_rbNenhum->isChecked())
         opcao = QStringLiteral("N");
+    // Compared before the write, while the row still holds the former letter. A click on the
+    // button already chosen is no change and is not logged.
+    const QString anterior = Valor(QStringLiteral("OpcaoMunicipio"));
+    if (anterior != opcao)
+        qCInfo(lcMunicipioPadrao) << "option changed from" << anterior << "to" << opcao;
     Gravar(QStringLiteral("OpcaoMunicipio"), opcao);
     configurarEditor();
 }
@@ -117,7 +162,12 @@
     if (!sugerir) {
         // Leaving "S" discards the code, in the row as well as on screen, so no stale municipality
         // remains behind "O" or "N". FormShow() comes through here too, so opening the page with
-        // "O" or "N" also sets MunicipioID to 0.
+        // "O" or "N" also sets MunicipioID to 0. The code is logged first, since the row keeps no
+        // copy of it; a row already at 0 loses nothing and is not logged.
+        const int descartado = Valor(QStringLiteral("MunicipioID")).toInt();
+        if (descartado != 0)
+            qCInfo(lcMunicipioPadrao) << "municipality" << descartado << "discarded under option"
+                                      << Valor(QStringLiteral("OpcaoMunicipio"));
         Gravar(QStringLiteral("MunicipioID"), 0);
         m_edtMunicipioID->clear();
         // No municipality: the name box is empty, not a lone "?".
@@ -136,22 +186,37 @@
     // For example 3550308 becomes 355030, in the box and in the row. setText() does not emit
     // editingFinished, so this does not call the method again.
     if (codigo != m_edtMunicipioID->text()) {
+        qCInfo(lcMunicipioPadrao) << "code" << m_edtMunicipioID->text() << "rewritten as" << codigo;
         m_edtMunicipioID->setText(codigo);
         Gravar(QStringLiteral("MunicipioID"), codigo.toInt());
     }
     QString nome;
+    // The code really looked up; the messages about a failure or a refusal name it.
+    int municipioID = 0;
     try {
         // The lookup reads the code from the row, not from the box, which is why a shortened code
         // is stored above first.
-        nome = TTB_MunicipioDAL().RetornaMunicipio(Valor(QStringLiteral("MunicipioID")).toInt());
+        municipioID = Valor(QStringLiteral("MunicipioID")).toInt();
+        // Should the two ever differ, the name shown would belong to another code than the box's.
+        if (municipioID != codigo.toInt())
+            qCWarning(lcMunicipioPadrao) << "the box holds" << codigo << "but the row, which is looked up, holds"
+                                         << municipioID;
+        nome = TTB_MunicipioDAL().RetornaMunicipio(municipioID);
     } catch (const EKVError &e) {
+        // The name box is not cleared here, so it may still show the name of an earlier code.
+        qCWarning(lcMunicipioPadrao) << "name lookup of municipality" << municipioID << "failed:" << e.message()
+                                     << "- the name box still shows" << m_edtNomeMunicipio->text();
         KVUserInterface::Current().MessageBox(e.message(), QStringLiteral("Erro"), KVMsg::OK | KVMsg::IconWarning);
         return;
     }
     if (nome != u"?") {
+        qCDebug(lcMunicipioPadrao) << "municipality" << municipioID << "is" << nome;
         m_edtNomeMunicipio->setText(nome);
         return;
     }
+    // Logged before the row and the boxes are emptied; the warning below does not name the code.
+    qCInfo(lcMunicipioPadrao) << "code" << codigo << "refused, looked up as" << municipioID << "-"
+                              << motivoDaRecusa(codigo);
     // The lookup's "?" for a code not in the list is said in the warning, not left in the box.
     Gravar(QStringLiteral("MunicipioID"), 0);
     // Cleared before the warning opens: if the box taking the focus makes the editor emit
